The memory check of a Run leaves out the pattern text, although `runMechanism` and `runMechanismPatterns` both build that text in full. For a countable mechanism the text can be several times larger than the stored patterns. For a mechanism whose patterns cannot be counted beforehand, `runMechanismPatterns` checks no text size at all. Such a Run should be refused with `MemoryBudgetExceeded`: before enumeration where the count is known, and before the text is built otherwise. The count-only and streamed-script runs and the public `checkRunFitsMemory` should keep their present estimates, and the existing messages should keep their wording.

The estimate made before enumeration has two parts today. Each pattern costs n - 1 links at the byte width of the largest link number, and when `holdsScript` is set it also costs the script's characters at `sizeof(wchar_t)` each. `runMechanism` and `runMechanismPatterns` also call `patternText`, which returns the whole pattern list as one string. Nothing in the estimate stands for that string, so a run can pass the check and then allocate far more than was checked.

The gap is widest in `runMechanismPatterns`. It passes `false` for the script, so only the links are counted. If `countSpanningTrees` returns nothing, even that check is skipped, because `checkRunFitsMemory` returns `std::nullopt` straight away. `runMechanism` covers this case after enumeration with `checkScriptFitsMemory`, but `runMechanismPatterns` has no such second check and goes directly from the generator to the text.

Take ten states with every pair connected both ways. That gives 45 links and 100,000,000 spanning trees. The present estimate for `runMechanismPatterns` is nine one-byte links per pattern, so 900 MB in all, which passes a budget of 4 GB. Nearly all of the nine links have two digits and each line ends with "\r\n", so the text needs close to 20 bytes per pattern even without separators. That is roughly 2 GB as a plain string, and more once a window widens it.

With the pattern text counted at the largest link number, the same mechanism costs at least 20 characters per pattern. Where `wchar_t` has four bytes that is 80 bytes, and with the nine link bytes the total is at least 89 bytes per pattern, or 8.9 GB. The run is then refused before enumeration, with the existing message that the mechanism has too many patterns for this machine's memory. A small case is unaffected in practice: three states connected both ways have three patterns, so the extra text is a matter of bytes.

I do not want to write the layout of a pattern line into this estimate a second time, because the separators belong to `patternText`. Instead I build a list with one pattern of n - 1 links, all equal to the largest link number, and measure what `patternText` makes of it. No link in a real pattern has more digits than the largest one, so the sample line is as wide as a line gets, provided that a line depends only on its own links. That is probably so, but it is worth confirming in `patternText`. An exact measurement with `writePatternText` would format every pattern twice, and it could only happen after enumeration.

I count the pattern text at `sizeof(wchar_t)` per character, as the script already is. The returned strings hold bytes, but the window widens them to show them, so a one-byte estimate would cover only part of what a displayed run needs. The price is a conservative estimate for a caller that never shows the text. I accept that, because two different rules for two texts of the same `RunTexts` would be harder to justify.

The public `checkRunFitsMemory` is documented as covering the patterns, and the script when asked. The viewer calls it with `false`, so its meaning has to stay. I therefore move its body into a file-local function that takes a second flag for the pattern text, and let the public one pass `false` for that flag. `generatePatterns` gets the same flag with a default of `false`, so the count-only run and the streamed script, which hold no pattern text, keep their calls and their estimates.

The check after enumeration becomes one function for both text-building runs. When the script is held, the sum of both texts is checked and the message still names the script, which is the larger text by a wide margin: it holds a term for every state, while the pattern text holds one line. When only the pattern text is held, the message names the pattern list instead. In both runs the check comes before any text is built, while only the local generator exists, so a refusal leaves the workspace with its previous results.

The edge cases are small models. A one-state model has an empty pattern, so the sample must hold zero links, and I guard the subtraction so that an unsigned size of zero cannot wrap around. A two-state model has single-link patterns, which the sample matches with one link. With an empty transition list the largest link number is 0, as in the present loop.

A caller can notice one thing: a run whose texts do not fit now raises `MemoryBudgetExceeded`, where it used to go on allocating. Tests should pin down that small mechanisms return the same count, patterns and script from both runs, including one with a one-way step, where only the later check applies. Under a restricted address space, a mechanism whose links fit but whose pattern text does not should be refused by `runMechanismPatterns`, with the earlier results still in the workspace, while `runMechanismCount` still accepts it.

@@ -13,6 +13,7 @@
 #include "model/memory_budget.h"
 #include "model/transition_parser.h"
 #include "panel_texts.h"
+#include "patterns/pattern.h"
 #include "patterns/pattern_view.h"
 #include "patterns/spanning_tree_count.h"
 
@@ -47,6 +48,23 @@
 }
 
 namespace {
+
+std::int32_t largestLinkNumber(const Workspace& workspace) {
+    std::int32_t largest = 0;
+    for (const Transition& transition : workspace.transitionList)
+        largest = std::max(largest, transition.link);
+    return largest;
+}
+
+// The characters one pattern adds to the pattern text. Measured on a pattern that has the largest
+// link number in all of its n - 1 places, so that only patternText knows the layout of a line.
+long double patternTextCharactersPerPattern(const Workspace& workspace) {
+    const std::size_t states = workspace.linkMatrix.size();
+    const Pattern widest(states > 1 ? states - 1 : 0, largestLinkNumber(workspace));
+    PatternList sample;
+    sample.push_back(PatternView(widest));
+    return static_cast<long double>(patternText(1, sample).size());
+}
 
 // The characters one pattern adds to the script: a term of every state, with a factor and a
 // separator per link. A factor is the name of a direction's transition, or the sum of the names
@@ -69,44 +87,62 @@
     return n * std::max<long double>(n - 1, 1) * (nameBytes / factors + 2);
 }
 
-// Needed after enumeration because checkRunFitsMemory checks nothing when the trees cannot be
-// counted beforehand; here the real pattern count is known.
-void checkScriptFitsMemory(const Workspace& workspace, std::int64_t patternCount) {
+// The bytes one pattern costs in the texts a Run holds, at the width the window shows them in.
+long double textBytesPerPattern(const Workspace& workspace, bool holdsScript,
+                                bool holdsPatternText) {
+    long double characters = 0;
+    if (holdsScript)
+        characters += scriptCharactersPerPattern(workspace);
+    if (holdsPatternText)
+        characters += patternTextCharactersPerPattern(workspace);
+    return characters * sizeof(wchar_t);
+}
+
+// Needed after enumeration because checkPatternsFitMemory checks nothing when the trees cannot be
+// counted beforehand; here the real pattern count is known. The pattern text is always counted;
+// the message names the script where that is held too, since it is by far the larger of the two.
+void checkTextsFitMemory(const Workspace& workspace, std::int64_t patternCount, bool holdsScript) {
+    const std::string largerText = holdsScript ? "script" : "pattern list";
     checkMemoryBudget(static_cast<long double>(patternCount),
-                      scriptCharactersPerPattern(workspace) * sizeof(wchar_t),
-                      "the script of the mechanism's " + std::to_string(patternCount) +
+                      textBytesPerPattern(workspace, holdsScript, true),
+                      "the " + largerText + " of the mechanism's " + std::to_string(patternCount) +
                           " patterns is too large for this machine's memory");
 }
 
-} // namespace
-
-std::optional<long double> checkRunFitsMemory(const Workspace& workspace, bool holdsScript) {
+// What checkRunFitsMemory does, with the pattern text counted as well when `holdsPatternText`.
+std::optional<long double> checkPatternsFitMemory(const Workspace& workspace, bool holdsScript,
+                                                  bool holdsPatternText) {
     const std::optional<TreeCount> count = countSpanningTrees(workspace.linkMatrix);
     if (!count)
         return std::nullopt;
     const auto n = static_cast<long double>(workspace.linkMatrix.size());
-    std::int32_t largestLink = 0;
-    for (const Transition& transition : workspace.transitionList)
-        largestLink = std::max(largestLink, transition.link);
     // A spanning tree of n states has n - 1 links, so 4 states cost 3 links per pattern, each at
     // the width needed for the largest link number.
-    long double bytesPerPattern = (n - 1) * static_cast<long double>(widthOf(largestLink));
-    if (holdsScript)
-        bytesPerPattern += scriptCharactersPerPattern(workspace) * sizeof(wchar_t);
-    checkMemoryBudget(count->approximate, bytesPerPattern,
+    const long double linkBytes =
+        (n - 1) * static_cast<long double>(widthOf(largestLinkNumber(workspace)));
+    checkMemoryBudget(count->approximate,
+                      linkBytes + textBytesPerPattern(workspace, holdsScript, holdsPatternText),
                       "the mechanism has " + count->decimal +
                           " patterns, too many for this machine's memory");
     return count->approximate;
 }
 
+} // namespace
+
+std::optional<long double> checkRunFitsMemory(const Workspace& workspace, bool holdsScript) {
+    return checkPatternsFitMemory(workspace, holdsScript, false);
+}
+
 namespace {
 
 // The patterns of the workspace's model, once the memory check has passed; the trees are
 // counted once, by the check.
-PatternGenerator generatePatterns(const Workspace& workspace, bool holdsScript) {
+PatternGenerator generatePatterns(const Workspace& workspace, bool holdsScript,
+                                  bool holdsPatternText = false) {
     // Runs before the generator starts, so a mechanism known to be too large raises without
     // enumerating anything.
-    const std::optional<long double> count = checkRunFitsMemory(workspace, holdsScript);
+    const std::optional<long double> count =
+        checkPatternsFitMemory(workspace, holdsScript, holdsPatternText);
     PatternGenerator generator;
     generator.generate(workspace.linkMatrix, count);
     return generator;
@@ -115,8 +151,8 @@
 } // namespace
 
 RunTexts runMechanism(Workspace& workspace) {
-    PatternGenerator generator = generatePatterns(workspace, true);
-    checkScriptFitsMemory(workspace, generator.patternCount());
+    PatternGenerator generator = generatePatterns(workspace, true, true);
+    checkTextsFitMemory(workspace, generator.patternCount(), true);
     RunTexts texts{countText(generator.patternCount()),
                    patternText(generator.patternCount(), generator.patterns()),
                    {}};
@@ -131,7 +167,8 @@
 }
 
 RunTexts runMechanismPatterns(Workspace& workspace) {
-    PatternGenerator generator = generatePatterns(workspace, false);
+    PatternGenerator generator = generatePatterns(workspace, false, true);
+    checkTextsFitMemory(workspace, generator.patternCount(), false);
     RunTexts texts{countText(generator.patternCount()),
                    patternText(generator.patternCount(), generator.patterns()),
                    {}};
